In the cumulation steps, three rules exist twice: once for issue numbers and once for months. They are when a run of consecutive values becomes a range, when a single value joins a range it lies in or touches, and where expanding a range stops once its list is past the limit. A correction to one copy can easily miss the other, and the number side also relies on list sizes that are updated by hand. Please state each of these rules once and use it for both numbers and months. Cumulated and expanded texts, and the reported cut, must stay exactly as they are.

The file treats a holdings statement as two parallel worlds, issue numbers and month positions, and both obey the same interval arithmetic. That arithmetic is written out separately for each. `GroupSingles` and `CumulateMonths` each carry their own loop for finding runs, `Fill` and `CumulateMonths` each carry their own joining branches, and `ExpandRanges` and the month part of `DEKUMUL` each carry their own limit checks. None of the copies is wrong today. The trouble is that they have to be kept the same by reading them side by side.

The run loop is the clearest case. Both versions walk a sorted list and continue while the next value is at most one more than the current one. They increase `steps` only when the value really advances, and they accept a run when `steps` is at least 3. The surrounding differences are small: numbers push into the `range99` lists with a prefix and a trimmed suffix, while months push into `monthFromIndexes` and `monthToIndexes`. Both then overwrite the run with `markNumber`, which the month code calls `converted`.

The joining rule has three outcomes in both places. A value inside the range is absorbed, a value directly before the start moves the start down, and a value directly after the end moves the end up. In each case the value itself is then set to `maxNumber`. What differs is who may join: numbers need a predicate over prefixes and suffixes, while months only need to be neither converted nor absorbed already. That eligibility test belongs to the callers, and the arithmetic does not.

Expansion is the subtlest of the three. A range does not start when its list already holds more than `kExpansionLimit` entries, and in that case `ctx.cut` is set and the whole expansion of that kind stops. Once a range is running, it is cut only if the list is past the limit and numbers of the range remain. That second condition, `n < to[j]` for numbers and `m < to` for months, is easy to lose when only one copy is touched.

The number side has an extra weakness. `ExpandRanges` does not receive the list it is filling. It receives a `size_t&` called `listSize`, and the `add` callbacks in `DEKUMUL` must refresh the variables `size` and `others` behind it after every insertion. If a callback forgot that assignment, the limit would silently stop working. The month loop reads `single.size()` directly and has no such hazard, so reading the list itself is the form worth keeping.

I therefore want three small helpers in the anonymous namespace, next to `kExpansionLimit`: `TakeRuns`, `JoinRange` and `ExpandRange`. `TakeRuns` hands the first and last value of each run to a callable and then writes the mark. `JoinRange` adjusts the two ends and tells whether the value was taken. `ExpandRange` expands one range and tells whether it was able to start. The length of 3 gets a name, `kShortestRun`, since it becomes a single rule.

One alternative is to push months through `Fill` and `ExpandRanges` with predicates that always agree. I prefer not to. `ExpandRanges` marks a finished range with `maxNumber`, whereas the month expansion marks it with `markNumber`, and `Fill` knows only one kind of removed single while the month loop skips two. Bending those functions to suit both would add parameters for differences that really belong to the callers. Helpers at the level of one range avoid this, with the mark passed to `ExpandRange` as an argument.

Take the numbers 1, 2, 3, 5 with equal prefix and suffix. Today the loop in `GroupSingles` reaches `steps` 3 at the value 3, records a range from 1 to 3 and leaves 5 in `g`. `TakeRuns` does the same walk and calls the lambda with 1 and 3, so the recorded range and the remaining 5 are identical. For the sorted numbers 1, 1, 2 both forms count only two steps, because the repeated 1 does not advance, and no range appears. Month positions 0, 1, 2, 4 behave in the same way and give the range 0 to 2 with 4 left over.

The limit deserves the same check. Suppose the list holds 499 entries and the range 1 to 5 adds five new numbers. After 1 the list holds 500 entries, which is not past the limit. After 2 it holds 501 and 2 is less than 5, so `ctx.cut` is set and 3, 4 and 5 are dropped. With the range 1 to 2 the list also ends at 501, but nothing is dropped and that range alone does not set `cut`. `ExpandRange` keeps both comparisons in the same order, so both outcomes hold.

A further range that arrives while the list holds 501 entries must not start at all. `ExpandRange` then sets `ctx.cut` and returns false before touching `from`. `ExpandRanges` answers that with a return, and the month loop answers it with a break, which is what each does now. Leaving `from` alone matters, because the comment on `ExpandRanges` says that such a range stays as written.

Duplicates are another edge. `addItem` and the single-number callback return early when the entry is already known, so the list does not grow. With the hand-kept counters the size stayed the same in that case, and with `list.size()` it stays the same by itself. The list is passed by const reference to the vector object, not to its elements, so growth inside the callback is safe. The callbacks do not append to the vector that holds `from`, so the reference to `from` also stays valid.

`CumulateMonths` currently guards its sort and run search with a check for an empty list. Sorting an empty vector does nothing and the loop in `TakeRuns` ends at once, so the guard can go without any effect. The two passes over the single months stay, because a range that grows late in the first pass can touch a month that was examined earlier. `JoinRange` receives the month by value, and the caller marks it as absorbed afterwards.

Nothing outside these functions needs to change. `CUMMULATION` keeps its signature, and the serials code still passes either a month list or a null pointer together with its `cut` flag. The new templates stay private to the anonymous namespace, and they need only `std::vector` and `std::fill`, which the present loops already use. The comment above `ExpandRanges` does need attention, because the cutting rule it explains moves to the single-range helper.

Tests should pin the behaviour at the shared boundaries, for numbers and for months alike. Useful cases are a run of two and a run of three, a run with a repeated value, a single on either side of a range, and one with a gap of one between them. For expansion I would check a range that ends exactly as the list passes the limit, one that is cut in the middle, and one that comes after the list is already full. Comparing the `cut` flag along with the text matters there, since the flag is the only sign of the difference between the first two.

@@ -20,6 +20,67 @@
 // Entries an expansion may bring a list to: past it, the range being
 // expanded is cut and later ranges stay as written.
 constexpr size_t kExpansionLimit = 500;
+
+// Different values in a row that are cumulated into a range.
+constexpr int kShortestRun = 3;
+
+// ---- rules shared by numbers and months --------------------------------------------
+
+// Finds the runs of at least kShortestRun values in a sorted list: `take`
+// gets the first and the last value of each, and its entries become `mark`.
+// Equal values stay in one run and count once.
+template <class Take>
+void TakeRuns(std::vector<int>& values, int mark, Take take) {
+  for (size_t s = 0; s < values.size();) {
+    size_t k = s;
+    int steps = 1;
+    while (k + 1 < values.size() && values[k + 1] <= values[k] + 1) {
+      if (values[k + 1] == values[k] + 1) ++steps;
+      ++k;
+    }
+    if (steps >= kShortestRun) {
+      take(values[s], values[k]);
+      std::fill(values.begin() + static_cast<long>(s), values.begin() + static_cast<long>(k) + 1, mark);
+    }
+    s = k + 1;
+  }
+}
+
+// Lets a value join a range: inside it, right before its start or right
+// after its end, the range growing to hold it. False when it is apart.
+bool JoinRange(int& from, int& to, int n) {
+  if (from <= n && n <= to) return true;
+  if (from == n + 1) {
+    from = n;
+    return true;
+  }
+  if (n == to + 1) {
+    to = n;
+    return true;
+  }
+  return false;
+}
+
+// Expands one range: `add` puts its values into `list`, and its start
+// becomes `removed`. A list grown past the limit cuts the range there. When
+// the list is past the limit beforehand, the range stays as written and the
+// result is false.
+template <class List, class Add>
+bool ExpandRange(CumulationCtx& ctx, int& from, int to, int removed, const List& list, Add add) {
+  if (list.size() > kExpansionLimit) {
+    ctx.cut = true;
+    return false;
+  }
+  for (int n = from; n <= to; ++n) {
+    add(n);
+    if (list.size() > kExpansionLimit && n < to) {
+      ctx.cut = true;
+      break;
+    }
+  }
+  from = removed;
+  return true;
+}
 
 // ---- cumulation -------------------------------------------------------------------
 
@@ -48,24 +109,14 @@
     }
     std::vector<int>& g = ctx.groupNumbers;
     std::sort(g.begin(), g.end());
-    for (size_t s = 0; s < g.size();) {
-      size_t k = s;
-      int steps = 1;
-      while (k + 1 < g.size() && g[k + 1] <= g[k] + 1) {
-        if (g[k + 1] == g[k] + 1) ++steps;
-        ++k;
-      }
-      if (steps >= 3) {
-        std::string trimmed = suffix.text;
-        TrimDoubleSpaceStart(trimmed);
-        ctx.range99From.push_back(g[s]);
-        ctx.range99To.push_back(g[k]);
-        ctx.range99Prefixes.push_back(prefix);
-        ctx.range99Suffixes.push_back(ctx.MakeWord(trimmed));
-        std::fill(g.begin() + static_cast<long>(s), g.begin() + static_cast<long>(k) + 1, ctx.markNumber);
-      }
-      s = k + 1;
-    }
+    TakeRuns(g, ctx.markNumber, [&](int start, int end) {
+      std::string trimmed = suffix.text;
+      TrimDoubleSpaceStart(trimmed);
+      ctx.range99From.push_back(start);
+      ctx.range99To.push_back(end);
+      ctx.range99Prefixes.push_back(prefix);
+      ctx.range99Suffixes.push_back(ctx.MakeWord(trimmed));
+    });
     // The taken singles of the group, in list order, receive what is left.
     size_t next = 0;
     for (int n : g) {
@@ -87,16 +138,7 @@
   for (size_t i = 0; i < numbers.size(); ++i) {
     for (size_t r = 0; r < from.size() && !ctx.Removed(numbers[i]); ++r) {
       if (ctx.Removed(from[r]) || !fits(i, r)) continue;
-      const int n = numbers[i];
-      if (from[r] <= n && n <= to[r]) {
-        numbers[i] = ctx.maxNumber;
-      } else if (from[r] == n + 1) {
-        from[r] = n;
-        numbers[i] = ctx.maxNumber;
-      } else if (n == to[r] + 1) {
-        to[r] = n;
-        numbers[i] = ctx.maxNumber;
-      }
+      if (JoinRange(from[r], to[r], numbers[i])) numbers[i] = ctx.maxNumber;
     }
   }
 }
@@ -274,40 +316,18 @@
   const int absorbed = ctx.maxNumber;
   ReadMonthItems(ctx);
   std::vector<int>& single = ctx.monthIndexes;
-  if (!single.empty()) {
-    std::sort(single.begin(), single.end());
-    for (size_t s = 0; s < single.size();) {
-      size_t k = s;
-      int steps = 1;
-      while (k + 1 < single.size() && single[k + 1] <= single[k] + 1) {
-        if (single[k + 1] == single[k] + 1) ++steps;
-        ++k;
-      }
-      if (steps >= 3) {
-        ctx.monthFromIndexes.push_back(single[s]);
-        ctx.monthToIndexes.push_back(single[k]);
-        std::fill(single.begin() + static_cast<long>(s), single.begin() + static_cast<long>(k) + 1, converted);
-      }
-      s = k + 1;
-    }
-  }
+  std::sort(single.begin(), single.end());
+  TakeRuns(single, converted, [&](int start, int end) {
+    ctx.monthFromIndexes.push_back(start);
+    ctx.monthToIndexes.push_back(end);
+  });
   ReadMonthRanges(ctx);
   // Single months join the ranges they lie in or touch, in two passes.
   for (int pass = 0; pass < 2; ++pass) {
     for (int& m : single) {
       for (size_t r = 0; r < ctx.monthFromIndexes.size() && m != converted && m != absorbed; ++r) {
-        int& from = ctx.monthFromIndexes[r];
-        int& to = ctx.monthToIndexes[r];
-        if (from == absorbed) continue;
-        if (from <= m && m <= to) {
-          m = absorbed;
-        } else if (from == m + 1) {
-          from = m;
-          m = absorbed;
-        } else if (m == to + 1) {
-          to = m;
-          m = absorbed;
-        }
+        if (ctx.monthFromIndexes[r] == absorbed) continue;
+        if (JoinRange(ctx.monthFromIndexes[r], ctx.monthToIndexes[r], m)) m = absorbed;
       }
     }
   }
@@ -318,27 +338,16 @@
 
 // Expands the ranges of one kind: for each range i still there, every range
 // j whose words agree (i itself included) adds its numbers to `list` by
-// `add`. A list grown past the limit cuts the range being expanded there
-// (logged by the caller); a range that cannot start stays as written.
-template <class Same, class Add>
-void ExpandRanges(CumulationCtx& ctx, std::vector<int>& from, std::vector<int>& to, size_t& listSize, Same same,
+// `add`. The first range that cannot start ends the expansion: it and the
+// ranges after it stay as written.
+template <class List, class Same, class Add>
+void ExpandRanges(CumulationCtx& ctx, std::vector<int>& from, std::vector<int>& to, const List& list, Same same,
                   Add add) {
   for (size_t i = 0; i < from.size(); ++i) {
     if (ctx.Removed(from[i])) continue;
     for (size_t j = 0; j < from.size(); ++j) {
       if (ctx.Removed(from[j]) || !same(i, j) || from[j] > to[j]) continue;
-      if (listSize > kExpansionLimit) {
-        ctx.cut = true;
-        return;
-      }
-      for (int n = from[j]; n <= to[j]; ++n) {
-        add(i, n);
-        if (listSize > kExpansionLimit && n < to[j]) {
-          ctx.cut = true;
-          break;
-        }
-      }
-      from[j] = ctx.maxNumber;
+      if (!ExpandRange(ctx, from[j], to[j], ctx.maxNumber, list, [&](int n) { add(i, n); })) return;
     }
   }
 }
@@ -398,9 +407,8 @@
     };
     for (size_t i = 0; i < ctx.singleNumbers.size(); ++i)
       have.insert(singleKey(ctx.singleNumbers[i], ctx.singlePrefixes[i].text, ctx.singleSuffixes[i].text));
-    size_t size = ctx.singleNumbers.size();
     ExpandRanges(
-        ctx, ctx.range99From, ctx.range99To, size,
+        ctx, ctx.range99From, ctx.range99To, ctx.singleNumbers,
         [&](size_t a, size_t b) {
           return ctx.range99Prefixes[a].key == ctx.range99Prefixes[b].key &&
                  ctx.range99Suffixes[a].key == ctx.range99Suffixes[b].key;
@@ -414,21 +422,18 @@
           ctx.singleNumbers.push_back(n);
           ctx.singlePrefixes.push_back(p);
           ctx.singleSuffixes.push_back(ctx.MakeWord(suffix));
-          size = ctx.singleNumbers.size();
         });
   }
 
   // The other kinds become finished other items.
   std::unordered_set<std::string> items(ctx.otherItems.begin(), ctx.otherItems.end());
-  size_t others = ctx.otherItems.size();
   auto addItem = [&](std::string text) {
     if (!items.insert(text).second) return;
     ctx.otherItems.push_back(std::move(text));
     ctx.otherConverted.push_back(false);
-    others = ctx.otherItems.size();
   };
   ExpandRanges(
-      ctx, ctx.range9AFrom, ctx.range9ATo, others,
+      ctx, ctx.range9AFrom, ctx.range9ATo, ctx.otherItems,
       [&](size_t a, size_t b) {
         return ctx.range9AFromSuffixes[a].text == ctx.range9AToSuffixes[a].text &&
                ctx.range9ALabels[a].key == ctx.range9ALabels[b].key &&
@@ -441,7 +446,7 @@
                 ctx.range9ATails[r].text);
       });
   ExpandRanges(
-      ctx, ctx.rangeA9From, ctx.rangeA9To, others,
+      ctx, ctx.rangeA9From, ctx.rangeA9To, ctx.otherItems,
       [&](size_t a, size_t b) {
         return ctx.rangeA9FromPrefixes[a].text == ctx.rangeA9ToPrefixes[a].text &&
                ctx.rangeA9Labels[a].key == ctx.rangeA9Labels[b].key &&
@@ -454,7 +459,7 @@
                 ctx.rangeA9Tails[r].text);
       });
   ExpandRanges(
-      ctx, ctx.rangeA9AFrom, ctx.rangeA9ATo, others,
+      ctx, ctx.rangeA9AFrom, ctx.rangeA9ATo, ctx.otherItems,
       [&](size_t a, size_t b) {
         return WithoutLabelBlank(ctx.rangeA9AFromPrefixes[a].text) == ctx.rangeA9AToPrefixes[a].text &&
                ctx.rangeA9AFromSuffixes[a].text == ctx.rangeA9AToSuffixes[a].text &&
@@ -479,18 +484,10 @@
     int& from = ctx.monthFromIndexes[r];
     const int to = ctx.monthToIndexes[r];
     if (from == ctx.markNumber || from > to) continue;
-    if (single.size() > kExpansionLimit) {
-      ctx.cut = true;
-      break;
-    }
-    for (int m = from; m <= to; ++m) {
+    const bool expanded = ExpandRange(ctx, from, to, ctx.markNumber, single, [&](int m) {
       if (months.insert(m).second) single.push_back(m);
-      if (single.size() > kExpansionLimit && m < to) {
-        ctx.cut = true;
-        break;
-      }
-    }
-    from = ctx.markNumber;
+    });
+    if (!expanded) break;
   }
   ReadMonthItems(ctx);
 }
